The IfcWriter tests repeat work that has no bearing on what they check. TakesBrokenModels is the hot spot: it writes two damaged models for every 17th byte of a file, copies each text more often than needed, and builds the same ten properties afresh for each element. AddsWhatReadsBackTheSame and LeavesNothingBehindWhenItFails also redo lookups and parsing whose result cannot change. Cut this repeated work so that the suite stays cheap to run. Keep every check and every damaged offset, and let a failure in TakesBrokenModels say which offset and which kind of damage caused it.

The expensive test here is TakesBrokenModels. Its loop starts at offset 130 and advances by 17 bytes to the end of a written house file, and at each offset it parses and writes two damaged models. Whatever is wasted inside that loop is multiplied by twice the number of offsets, and whatever is wasted in the property callback is multiplied again by the number of elements, because WriteIfcModel asks its source once for each element.

The first waste is in how the damaged texts are passed around. The loop copies text into changed, then puts changed into a braced list, which copies it again because the elements of an initializer list are their own objects. FromText takes its std::string by value, and broken is a const reference into that list, so the call makes a third copy. The cut-off text is created directly in the list by substr and is then copied once more by FromText.

Offset 130 shows this with values. Since 130 % 5 is 0, the byte there becomes a quote. At present the cut-off text of 130 bytes is produced by substr and copied once more, so those bytes are copied twice, and the replaced text is copied in full three times. With the new lines, substr produces the 130 bytes once and they are moved on, while the replaced text is copied once from text and then moved. At offset 147 the remainder is 2, the replacement is an opening bracket, and the copies are the same in number.

Moving requires that nobody needs the string afterwards, and that holds here. A small lambda, writeBroken, takes the damaged text by value, moves it into FromText, builds the model and returns the error code. The cut-off text goes in as a temporary and changed goes in with std::move as the last use of that variable. Moving out of the present braced list is not possible, because its elements are const, so the range-based loop over two texts has to go. The target path is the same for every write, so it is also built once, before the loop.

The second waste is MakeProperties. It ignores its element and returns the same ten properties each time, yet each call constructs ten IfcAddedProperty objects for the braced list and then copies all ten into the returned vector. I keep the list in a function-local static inside GetProperties, and MakeProperties returns a copy of it. That leaves one copy per element where there is now a construction and a copy.

I do not try to remove that last copy. IfcPropertySource returns a std::vector by value, so the callback has to hand over a vector of its own, and changing that would mean changing the interface of the writer for the sake of a test. The copy is also useful, because the writer may do what it likes with the vector it receives without touching the shared list. The static is const and is initialised on first use, so tests that do not need it do not pay for it.

AddsWhatReadsBackTheSame has a different kind of repetition. For each element it calls MakeProperties again, joins the set name and the property name into a path, and calls FindKey with it. FindKey does not take an element: its answer depends on the written model and the path alone. The same ten paths are therefore built and looked up once per element, with the same ten keys as the result.

The new lines find the ten keys before the element loop and keep them in a vector parallel to the property list. Inside the loop only FindValue is left, which really depends on the element. For the property Länge in the set Takeoff, the path Takeoff.Länge is now joined and looked up once for each element; afterwards it is looked up once for the whole test, and keys[0] serves all elements. The comparisons of kind, text, logical value, undefined state and number stay as they are.

There is one small shift in order to be aware of. ASSERT_TRUE on the key now runs before the first GlobalId is compared, so a missing property name ends the test earlier than it does today. The assertion is just as strict and still prints the name of the property. The expected element count is asserted before the keys are looked up, so that check still comes first.

LeavesNothingBehindWhenItFails parses the house three times, once for each write that starts from it. WriteIfcModel takes the model by const reference, so one house can serve all three. This also makes the EXPECT_THROW slightly sharper: at present MakeHouse runs inside the checked statement, so a std::bad_alloc from parsing would satisfy it. With the house built beforehand, the exception has to come from the write.

I considered a larger step, or fewer offsets, for the damaged texts. That would save far more than any copy does, but it would drop cases that the test covers today, so both the step of 17 and the two kinds of damage stay. Parsing and writing a file for every case are the point of the test and probably remain the largest part of its cost. What I remove is only the overhead around them.

Since the two writes become separate expectations, each can state its own context. At present a failure shows only the unexpected error code, and finding the offset needs a debugger. The new messages give the kind of damage and the offset, and they are formatted only when an expectation fails, so they add no work to a passing run. No new test is needed: the existing expectations already pin the behaviour, and all of them must hold unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +51,12 @@
   return ExpressionValue::FromQuantity(value, exponents);
 }
 
-// The element is ignored, so every element gets the same ten values in two sets. They include a
-// non-ASCII name, a text with a quote, a backslash and a character beyond 16 bits, 1e300, and
-// true, false and undefined logicals.
-std::vector<IfcAddedProperty> MakeProperties(IfcModel::Element) {
+// The ten values in two sets that every element gets. They include a non-ASCII name, a text with a
+// quote, a backslash and a character beyond 16 bits, 1e300, and true, false and undefined logicals.
+// The list is built once, since TakesBrokenModels asks for it for each element of very many models.
+const std::vector<IfcAddedProperty>& GetProperties() {
   const ExpressionValue::UndefinedSelector undefined;
-  return {
+  static const std::vector<IfcAddedProperty> properties = {
       {u"Takeoff", u"Länge", {IfcKind::Length, Quantity(1.5, UnitExponents::CreateLength())}},
       {u"It's", u"Area", {IfcKind::Area, Quantity(9.290304, UnitExponents::CreateArea())}},
       {u"Takeoff", u"Volume", {IfcKind::Volume, Quantity(1e-5, UnitExponents::CreateVolume())}},
@@ -67,7 +68,11 @@
       {u"Takeoff", u"False", {IfcKind::Logical, ExpressionValue::FromBool(false)}},
       {u"Takeoff", u"Unknown", {IfcKind::Logical, ExpressionValue::FromBool(undefined)}},
   };
-}
+  return properties;
+}
+
+// The source for WriteIfcModel, which wants a vector of its own. The element is ignored.
+std::vector<IfcAddedProperty> MakeProperties(IfcModel::Element) { return GetProperties(); }
 
 TEST_F(IfcWriter, AddsWhatReadsBackTheSame) {
   const IfcModel model = MakeHouse();
@@ -75,12 +80,20 @@
   const IfcModel written = IfcModel::Read(Path("out.ifc"));
   EXPECT_EQ(written.GetMessages().GetCount(), 0U);
   ASSERT_EQ(written.GetElementCount(), model.GetElementCount());
+  // A key holds for the whole model, so each is looked up once and not again for every element.
+  const std::vector<IfcAddedProperty>& properties = GetProperties();
+  std::vector<IfcModel::Key> keys;
+  keys.reserve(properties.size());
+  for (const IfcAddedProperty& property : properties) {
+    const auto key = written.FindKey(property.set + u"." + property.name);
+    ASSERT_TRUE(key) << property.name.ToUtf8();
+    keys.push_back(*key);
+  }
   for (IfcModel::Element i = 0; i < written.GetElementCount(); ++i) {
     EXPECT_EQ(written.GetGlobalId(i), model.GetGlobalId(i));
-    for (const IfcAddedProperty& property : MakeProperties(i)) {
-      const auto key = written.FindKey(property.set + u"." + property.name);
-      ASSERT_TRUE(key) << property.name.ToUtf8();
-      const IfcValue value = written.FindValue(i, *key).value_or(IfcValue());
+    for (std::size_t j = 0; j < properties.size(); ++j) {
+      const IfcAddedProperty& property = properties[j];
+      const IfcValue value = written.FindValue(i, keys[j]).value_or(IfcValue());
       EXPECT_EQ(value.kind, property.value.kind) << property.name.ToUtf8();
       EXPECT_EQ(value.value.GetAsString(), property.value.value.GetAsString());
       EXPECT_EQ(value.value.GetAsBool(), property.value.value.GetAsBool());
@@ -159,10 +172,11 @@
   // ErrFileNotFound. A model read from a missing file gives ErrRefused, and an exception from the
   // callback passes through.
   std::filesystem::create_directory(folder_ / "taken");
-  EXPECT_EQ(Host::WriteIfcModel(MakeHouse(), Path("taken"), MakeProperties), TW::ErrWriteFailed);
-  EXPECT_EQ(Host::WriteIfcModel(MakeHouse(), Path("nowhere/out.ifc"), MakeProperties), TW::ErrFileNotFound);
+  const IfcModel house = MakeHouse();
+  EXPECT_EQ(Host::WriteIfcModel(house, Path("taken"), MakeProperties), TW::ErrWriteFailed);
+  EXPECT_EQ(Host::WriteIfcModel(house, Path("nowhere/out.ifc"), MakeProperties), TW::ErrFileNotFound);
   EXPECT_EQ(Host::WriteIfcModel(IfcModel::Read("/nowhere"), Path("out.ifc"), MakeProperties), TW::ErrRefused);
-  EXPECT_THROW(Host::WriteIfcModel(MakeHouse(), Path("out.ifc"),
+  EXPECT_THROW(Host::WriteIfcModel(house, Path("out.ifc"),
                                    [](auto) -> std::vector<IfcAddedProperty> { throw std::bad_alloc(); }),
                std::bad_alloc);
   // Only the folder taken may be left in folder_.
@@ -173,16 +187,20 @@
 TEST_F(IfcWriter, TakesBrokenModels) {
   ASSERT_EQ(Host::WriteIfcModel(MakeHouse(), Path("out.ifc"), MakeProperties), TW::NoErr);
   const std::string text(IfcModel::Read(Path("out.ifc")).GetFile().GetText());
+  const std::string target = Path("again.ifc");
+  // Takes over the damaged text, so that the loop below copies each text only once.
+  const auto writeBroken = [&target](std::string broken) {
+    const IfcModel model(Host::StepFile::FromText(std::move(broken)));
+    return Host::WriteIfcModel(model, target, MakeProperties);
+  };
   // Starts at offset 130, past Wrap's 89-byte header, and goes every 17th byte. Each offset is cut
   // off there or replaced by one of ';(#= chosen by the offset mod 5, and both damaged texts must
   // still write.
   for (std::size_t at = 130; at < text.size(); at += 17) {
+    EXPECT_EQ(writeBroken(text.substr(0, at)), TW::NoErr) << "cut off at " << at;
     std::string changed = text;
     changed[at] = "';(#="[at % 5];
-    for (const std::string& broken : {text.substr(0, at), changed}) {
-      const IfcModel model(Host::StepFile::FromText(broken));
-      EXPECT_EQ(Host::WriteIfcModel(model, Path("again.ifc"), MakeProperties), TW::NoErr);
-    }
+    EXPECT_EQ(writeBroken(std::move(changed)), TW::NoErr) << "replaced at " << at;
   }
 }
 
